Several checks in the file utility tests can pass although the behaviour they stand for has failed. A test file that could not be written goes unnoticed. Two refused saves can be judged by the error that an earlier save left behind. Saves judged by mode, owner or a running save's temporary file never show that new content arrived. A device or pipe that reads as an empty file looks the same as a refused one, and an empty second temporary name counts as distinct. These checks should fail when the behaviour is wrong, so that a regression cannot hide behind them.

The common fault is that a check looks at something which is already true before the function under test has done anything. Such a check is green for a working function and for a broken one alike. I want to go through the places where this happens and make each one depend on the call it is meant to judge, without changing what any existing check expects.

The clearest case is the save into `/proc`. The variable `error` is shared with the save before it, which targets the test folder and leaves `std::errc::is_a_directory` in it. The `/proc` save is then followed by `EXPECT_TRUE(error)`, which asks only whether some error is present. If `WriteFileSafely` returned false for `/proc/vm-no-such-file` without touching its error argument, `error` would still hold `is_a_directory` and the check would pass.

With `error.clear()` before the `/proc` save, the same faulty function leaves an empty `error_code`, and `EXPECT_TRUE(error)` fails. A correct function sets its own reason and still passes. I keep the check at presence only, because which code `/proc` gives may depend on the system and the user, and the existing comment says on purpose that the value is not tested.

The save of `g.txt` into the folder with mode 0555 has a related gap. Its error is not checked at all, and simply adding a comparison would not help: the save of `f.txt` just before has already left `permission_denied` in `error`, the very value I expect for `g.txt`. So the variable has to be cleared first and compared afterwards. The expectation itself is safe, since the temporary file goes beside the target and a folder without write permission takes no new entry, whether or not the target exists.

I considered a fresh `std::error_code` for each save instead of clearing the shared one. That would work, but it adds names to tests that otherwise read as one sequence. It is also not needed where the expected code differs from the one left behind, because a stale value already fails there. Clearing in the two places that need it shows the reader where the danger lies.

The next group is the saves that are judged by file attributes. In the mode loop, the file gets the mode first, then the save runs, then `stat` has to give that mode back. Take mode 0640 and a `WriteTextFile` that returns true but writes nothing. The file still holds "old" with mode 0640, so the present comparison passes although nothing was saved. With the additional comparison of `Bytes(path)` against "new", the loop fails in that round, because the file reads "old".

The owner check for root works the same way: `chown` sets 4321 and 4322, and a save that does nothing leaves both in place. There the expected content is "owned". Reading the file back needs no special care, as this branch runs only for root and all the modes in the loop let the owner read.

The save that runs while another writer is open has a similar weakness. Its point is that a second save leaves the running save's file alone, but a second save that did nothing would leave it alone as well. Afterwards `running.Commit()` puts "first" over the target, so the trace of "second" is lost. The content therefore has to be checked between the two saves. At that moment I also check that the temporary file named by `t` still exists, which puts a failure at the save that caused it rather than at the later commit.

The helper `Put` deserves the same treatment, since its stream is a temporary whose state nobody looks at. If the file cannot be opened or the bytes cannot be written, the test continues with whatever is there. A test that puts a file down and later expects it to be gone would then pass for the wrong reason, and there are probably such tests among the callers. `SetMTime` beside it already uses an `ASSERT` for its system call, so I follow that pattern.

The order inside `Put` matters. A short text stays in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore close the stream first and look at `good()` after that, with a separate check that the file could be opened. An empty text is no problem: inserting an empty string and closing leaves the stream good. As with `SetMTime`, a failed `ASSERT` returns only from the helper, but the failure is recorded, which is enough to turn the test red.

For the device and the pipe, all three present checks ask for an empty result. The comment argues that a reader without its regular-file check would hang. That is true for a blocking open of the pipe, but a reader that opens it without waiting finds no writer, gets end of file at once and returns an empty text. All three checks then pass for the pipe. `ReadTextLinesChecked` and `ReadFileContent` report success separately from the content, and the header promises that whole-file readers take regular files only, so both must answer false for `/dev/zero` and for the pipe.

Another way would be to keep the pipe open in the test and put some bytes into it, so that a careless reader returns text. That adds descriptors to manage and a write that must not block, and it says nothing more than the return value does. For contrast I read an empty regular file with the same two functions and expect true. This shows that the false answers come from the kind of file and not from the lack of content. Since `lines` is filled with "stale" before each refused call, its emptiness afterwards is meaningful too.

In the temporary name test, only `first` is checked for being non-empty. An empty `CString` means that `MakeTempFileName` failed, and an empty `second` still differs from `first`, so `EXPECT_NE` passes. I check `second` as well and run the file checks over both names. For that I take the `fs::file_size` form with an `std::error_code`, because the throwing form would leave the test before the two `fs::remove` calls. I use `EXPECT` for `second` for the same reason: an `ASSERT` would leave the first file behind.

The expectations follow from what the header documents or what the present tests already rely on, so a correct implementation should pass them all. What the tests pin down afterwards is the cause as well as the outcome: a refused save sets its own error, a successful save brings its content, and a refused read differs from an empty one. Two comments have to follow, the one on how `Put` closes its stream and the one that says a faulty reader would hang.

@@ -43,12 +43,17 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The stream is a temporary object, flushed and closed at the end of the statement, so the
-    // bytes are there for the next call. An existing file is truncated in place and keeps its
-    // mode.
+    // The stream is closed before the helper returns, so the bytes are there for the next call. An
+    // existing file is truncated in place and keeps its mode. A file that cannot be written is
+    // recorded as a failure, since a later check might otherwise pass on what was there before.
     static void Put(const std::string& path, const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << bytes;
+        // Short texts reach the file only here, so the state is looked at after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     static void SetMTime(const std::string& path, time_t t)
     {
@@ -183,6 +188,9 @@
     EXPECT_FALSE(WriteFileSafely(m_dir.string().c_str(), "x", &error));
     EXPECT_EQ(error, std::errc::is_a_directory);
     EXPECT_FALSE(WriteTextLines("", {"x"}, true));
+    // The save onto the folder has left its error here. Without the clear, the check for any error
+    // below would pass on that one.
+    error.clear();
     // Not even root may make a file in /proc.
     EXPECT_FALSE(WriteFileSafely("/proc/vm-no-such-file", "x", &error));
     // Only the presence of an error is checked, not which one it is.
@@ -241,6 +249,9 @@
         // The mask drops the file type and keeps the permission bits together with set-user-ID,
         // set-group-ID and sticky.
         EXPECT_EQ(st.st_mode & 07777, mode);
+        // The file held "old" before the save. A save that wrote nothing would keep the mode as
+        // well, so the new bytes must be there too.
+        EXPECT_EQ(Bytes(path), "new");
     }
     // Only root may give a file away; then a save keeps its owner.
     if (::geteuid() == 0) {
@@ -249,6 +260,8 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4322u);
+        // As above: the owner says nothing unless the content has been replaced.
+        EXPECT_EQ(Bytes(path), "owned");
     }
     // A new file gets what the umask leaves, not the private mode of the
     // temporary file.
@@ -290,6 +303,11 @@
 
         // Another save of the same file leaves a running save's file alone.
         ASSERT_TRUE(WriteTextFile(path.c_str(), "second", false));
+        // Checked before the Commit below, which replaces this content: a second save that did
+        // nothing would leave the running one alone as well.
+        EXPECT_EQ(Bytes(path), "second");
+        // t is the name of the running save's temporary file.
+        EXPECT_TRUE(fs::exists(Path(t.c_str()))) << t;
         ASSERT_TRUE(running.Write("first", 5));
         ASSERT_TRUE(running.Commit());
         EXPECT_EQ(Bytes(path), "first");
@@ -361,7 +379,11 @@
         ::chmod(locked.c_str(), 0555);
         EXPECT_FALSE(WriteFileSafely((locked / "f.txt").c_str(), "new", &error));
         EXPECT_EQ(error, std::errc::permission_denied);
+        // The save of f.txt has left the very error that is expected for g.txt, so it is cleared
+        // first.
+        error.clear();
         EXPECT_FALSE(WriteFileSafely((locked / "g.txt").c_str(), "new", &error));
+        EXPECT_EQ(error, std::errc::permission_denied);
         ::chmod(locked.c_str(), 0755);
         EXPECT_EQ(Bytes((locked / "f.txt").string()), "kept");
         EXPECT_FALSE(fs::exists(locked / "g.txt"));
@@ -380,13 +402,31 @@
     // Neither a device that never ends nor a pipe that never answers.
     const std::string fifo = Path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // An empty regular file is read with success. The device and the pipe must be refused instead,
+    // which an empty result alone does not show.
+    const std::string empty = Path("empty.txt");
+    Put(empty, "");
+    std::string content = "stale";
+    EXPECT_TRUE(ReadFileContent(empty.c_str(), content));
+    EXPECT_TRUE(content.empty());
+    std::vector<CString> lines{"stale"};
+    EXPECT_TRUE(ReadTextLinesChecked(empty.c_str(), true, lines));
+    EXPECT_TRUE(lines.empty());
+
     // Opening a pipe for reading normally waits for a writer, and reading /dev/zero never reaches
-    // an end, so a reader that lost its check would hang here rather than fail.
+    // an end, so a reader that lost its check would mostly hang here rather than fail. One that
+    // opens the pipe without waiting finds no bytes and gives an empty result; only the forms that
+    // report success tell that from a refusal.
     for (const std::string& special : {std::string("/dev/zero"), fifo}) {
         SCOPED_TRACE(special);
         EXPECT_TRUE(ReadTextFile(special.c_str(), false, true).IsEmpty());
         EXPECT_TRUE(ReadTextFileCapped(special.c_str(), false, true, 1 << 20).IsEmpty());
         EXPECT_TRUE(ReadTextLines(special.c_str(), true).empty());
+        EXPECT_FALSE(ReadFileContent(special.c_str(), content));
+        // Filled in every round, so that the refused call must be seen to clear it.
+        lines = {"stale"};
+        EXPECT_FALSE(ReadTextLinesChecked(special.c_str(), true, lines));
+        EXPECT_TRUE(lines.empty());
     }
 }
 
@@ -468,13 +508,23 @@
     // them, as the end of this test does.
     const CString first = MakeTempFileName(), second = MakeTempFileName();
     ASSERT_FALSE(first.IsEmpty());
+    // An empty second name is a failed call, yet it differs from the first one too. Not an ASSERT,
+    // because the first file still has to be deleted below.
+    EXPECT_FALSE(second.IsEmpty());
     EXPECT_NE(first, second);
-    const fs::path p(first.str());
-    EXPECT_TRUE(fs::is_regular_file(p));
-    EXPECT_EQ(fs::file_size(p), 0u);
-    EXPECT_EQ(p.filename().string().rfind("VL$", 0), 0u);
-    EXPECT_EQ(p.extension(), ".tmp");
-    EXPECT_EQ(fs::path(first.str()).parent_path(), fs::path(folder.str()).parent_path());
+    for (const CString& name : {first, second}) {
+        SCOPED_TRACE(name.str());
+        const fs::path p(name.str());
+        EXPECT_TRUE(fs::is_regular_file(p));
+        // The form with an error code does not throw for a missing file, so the test still gets to
+        // the deletion.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(p, error), 0u);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(p.filename().string().rfind("VL$", 0), 0u);
+        EXPECT_EQ(p.extension(), ".tmp");
+        EXPECT_EQ(p.parent_path(), fs::path(folder.str()).parent_path());
+    }
     fs::remove(first.str());
     fs::remove(second.str());
 
